The RANDOM dock's tests check the quick buttons by their labels only. No test clicks one, so a button that ticks the wrong parts, or none at all, would pass unnoticed.

Please cover what these buttons do in the RANDOM dock for each instrument:
- the parts each button stands for belong to that dock, and ALL means every part
- a click on an unticked dock ticks just that group and leaves AMOUNT alone
- ALL's ticks survive closing and reopening
- the buttons follow a change of INSTRUMENT
- a roll afterwards names those parts in its undo step

A real mouse click on ALL should be covered too, and ticking must make no undo step.

The layout test opens the dock for each instrument and compares `quickTexts (d)` with `c.quicks`. That comparison reads the text on the buttons and nothing else. Each entry of `quicks` also holds the chip names the button ticks, and the button does something when it is clicked. Neither of these is checked there, although both are the reason the buttons exist.

The gap hides real faults. Suppose the tower's ALL button carried only METHODS and CARDS. `quickTexts` would still return the four expected labels, and the check of the first ticks beside it would still pass, because those ticks come from opening the dock and not from a click. A user would click ALL, roll, and find BELLS and TOWN untouched. With the new checks, the group behind the last button must equal `partsFor (c.instrument)`, so a two-name group fails at once.

I split the work by what can go wrong. The group data is checked in the existing layout test, because that loop already has a freshly built dock for every instrument. The click, the saved state, the rebuild and the roll each involve more than the group, so they are checked where the dock is actually driven. A failure then points at the data, the button or what happens afterwards.

For the group data I want three facts. A group is not empty, each of its names is a chip of this dock, and the last button covers every part. The second fact matters most for TOWER INTO HARP, where one dock mixes the parts of both instruments and a misspelt name would tick nothing without complaint. Filtering the chip names by the group and comparing the sizes finds such a name without copying the group tables into the test.

I do not copy the membership of groups such as THE LINE or THE FEEL into the tests. Those choices live in the code that builds the dock, and a second list would only have to be kept in step with it. The names stored beside each button are the promise the button makes, so the tests hold the click to that promise. ALL is the exception, because its label already says which parts it means.

Order needs some care. A group may list its names in any order, while the ticked chips are read back in chip order. `inChipOrder` therefore passes the dock's chip names through `onlyFrom` with the group as the filter, which returns the group in chip order. The same result serves for the ticks, for the state text and for the name of the undo step, so the three expectations cannot drift apart.

The dock's interface says that a quick button ticks a group. It does not say outright whether a click also clears other chips, although I think it probably does. I do not want a test to settle that by accident, so `tickByQuick` first calls `pick` with no names and asserts that nothing is ticked. From that start both readings give the same answer. The real click on ALL needs no clearing, because every chip ends up ticked either way.

As an example, take the tower's dock with the amount at its starting value of 60. After ALL is clicked, the state text has to read "60|BELLS METHODS CARDS RINGERS ROPE TOWN". The present lines never produce that situation by a button. The new lines compare this text before closing, then in the settings file after closing, and once more after reopening. In the per-instrument test the amount is set to 35 first, so each expected state begins with "35|" and a button that disturbed the slider would show up.

The rebuild test ends the RANDOM dock's INSTRUMENT changes on the tower, with six chips and the state "42|". The empty tick list is a handy starting point, because nothing carried over from the harp can mask a dead button. There I compare the labels with the tower's four and click ALL, which must give "42|BELLS METHODS CARDS RINGERS ROPE TOWN". A dock whose chips were rebuilt while its quick buttons still belonged to the former instrument would fail one of these checks. The RESET panel checks that follow do not depend on the RANDOM ticks.

For the roll I go through every quick button of every instrument. The step's name must be "RANDOM", two spaces and the group's parts, and one undo must bring the sound back. I set the amount to 100 because the draw is random: at full strength it is very unlikely that a group lands exactly on the values it started from. Starting from `farFromDefaults` makes the undo comparison meaningful for the clips and the harp's lanes as well as for the parameters.

I leave the count of undo steps out of that loop. It makes many rolls, and an undo history may be limited in length, so a count could say more about that limit than about the dock. Because each roll is undone before the next, the newest name can only match if the roll has just made its own step. After the undo, the next button starts from the same sound.

Calling `onClick` directly is the way the neighbouring tests drive the dock's other buttons, and it needs no display. It does bypass hit testing and the editor's own mouse listening, however. The editor opens a gesture on every plain press, so a click that changes only ticks should leave no undo step behind. That can only be checked with a real click, so one test belongs in `RandomDocksOnScreen`.

That test clicks ALL, lets the late naming run, and expects the same number of steps as before along with all six chips ticked. Then it clicks ROLL and expects "RANDOM  BELLS METHODS CARDS RINGERS ROPE TOWN", after which one undo restores the sound. I choose ALL here because the tower's first ticks are only METHODS and CARDS, so the click visibly changes something. Waiting before counting the steps matters, since a stray step could be recorded by a timer after the release.

Finding a button by its label is needed both by the `RandomDocks` fixture and by the on-screen one, so `quickButton` is a free function beside `quickTexts`. It returns nullptr when the label is missing, and the callers assert on that, so a renamed button gives a clear failure and not a crash. The opening comment lists what these tests cover, so it gains the quick buttons too. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // The RANDOM dock in the window: the key, CLOSE and Escape, its place and layout for each
-// instrument, its state in the settings file, its rebuilding whenever INSTRUMENT changes, the roll
-// and the ORIGINAL / BACK TO RANDOM store as named undo steps, and a MIDI RANDOM through a real
-// processor block.
+// instrument, its quick buttons, its state in the settings file, its rebuilding whenever INSTRUMENT
+// changes, the roll and the ORIGINAL / BACK TO RANDOM store as named undo steps, and a MIDI RANDOM
+// through a real processor block.
 #include "editor/DockTest.h"
 #include "editor/EditorWindow.h"
 
@@ -39,6 +39,21 @@
     return out;
 }
 
+/** The dock's quick button labelled `text`, or nullptr. */
+juce::TextButton* quickButton (const Dock& dock, const juce::String& text)
+{
+    for (const auto& q : dock.quicks)
+        if (q.first->getButtonText() == text)
+            return q.first.get();
+    return nullptr;
+}
+
+/** The names of `group` that are chips of `dock`, in chip order: what ticking the group shows. */
+juce::StringArray inChipOrder (const Dock& dock, const juce::StringArray& group)
+{
+    return tarn::parts::onlyFrom (names (dock.chips, false), group);
+}
+
 juce::String storedState (const char* key)
 {
     return tarn::settings::open()->getValue (key);
@@ -54,6 +69,16 @@
     }
 
     void randomByMidi() { keld::test::randomByMidi (processor()); }
+
+    /** Unticks every chip, then clicks the quick button labelled `text`. */
+    void tickByQuick (const juce::String& text)
+    {
+        auto* button = quickButton (dock(), text);
+        ASSERT_NE (button, nullptr) << text;
+        dock().pick ({});
+        ASSERT_TRUE (names (dock().chips, true).isEmpty()) << text;
+        button->onClick();
+    }
 };
 
 //==================================================================================================
@@ -145,6 +170,14 @@
         EXPECT_EQ (d.getBounds(), c.bounds) << c.instrument;
         EXPECT_EQ (names (d.chips, false), tarn::parts::partsFor (c.instrument));
         EXPECT_EQ (quickTexts (d), c.quicks);
+        for (const auto& q : d.quicks)
+        {
+            const auto label = q.first->getButtonText();
+            EXPECT_FALSE (q.second.isEmpty()) << c.instrument << " " << label;
+            EXPECT_EQ (inChipOrder (d, q.second).size(), q.second.size())
+                << c.instrument << " " << label << " names a part this dock has no chip for";
+        }
+        EXPECT_EQ (inChipOrder (d, d.quicks.back().second), tarn::parts::partsFor (c.instrument)) << "ALL";
         EXPECT_EQ (names (d.chips, true), c.ticked);
         EXPECT_EQ (d.wide, c.wordAmount) << c.instrument;
 
@@ -198,6 +231,40 @@
     EXPECT_EQ (again.randomDock->getState(), "35|BELLS");
 }
 
+/** Each quick button of each instrument, clicked while nothing is ticked: the chips of its group
+    are ticked, no others, and the amount stays. */
+TEST_F (RandomDocks, AQuickButtonTicksItsGroupAndLeavesTheAmount)
+{
+    for (int instrument : { tarn::instrumentTower, tarn::instrumentHarp, tarn::instrumentTowerIntoHarp })
+    {
+        setInstrument (instrument);
+        e.toggleRandomDock();
+        dock().amount.setValue (35);
+        for (const auto& q : dock().quicks)
+        {
+            const auto label = q.first->getButtonText();
+            const auto group = inChipOrder (dock(), q.second);
+            tickByQuick (label);
+            EXPECT_EQ (names (dock().chips, true), group) << instrument << " " << label;
+            EXPECT_EQ (dock().getState(), "35|" + group.joinIntoString (" ")) << instrument << " " << label;
+        }
+        e.toggleRandomDock();
+    }
+}
+
+TEST_F (RandomDocks, TicksOfAQuickButtonSurviveClosingAndReopening)
+{
+    const juce::String everything ("60|BELLS METHODS CARDS RINGERS ROPE TOWN");
+    e.toggleRandomDock();
+    tickByQuick ("ALL");
+    EXPECT_EQ (dock().getState(), everything);
+    e.toggleRandomDock();
+    EXPECT_EQ (storedState ("random"), everything);
+
+    e.toggleRandomDock();
+    EXPECT_EQ (dock().getState(), everything);
+}
+
 TEST_F (RandomDocks, RebuiltWheneverInstrumentChanges)
 {
     setInstrument (tarn::instrumentTowerIntoHarp);
@@ -226,6 +293,11 @@
     e.timerCallback();
     EXPECT_EQ (dock().chips.size(), 6u);
     EXPECT_EQ (dock().getState(), "42|");
+
+    // The quick buttons are the tower's now, and tick its chips.
+    EXPECT_EQ (quickTexts (dock()), (juce::StringArray { "THE LINE", "THE CHORDS", "THE FEEL", "ALL" }));
+    tickByQuick ("ALL");
+    EXPECT_EQ (dock().getState(), "42|BELLS METHODS CARDS RINGERS ROPE TOWN");
 
     // The RESET panel follows too.
     e.toggleResetPanel();
@@ -282,6 +354,32 @@
 
     processor().undoManager.undo();
     EXPECT_TRUE (sameSound (soundOf (processor()), before));
+}
+
+/** A quick button, then ROLL, for each group of each instrument: the step is named after the
+    group's parts, and one UNDO takes the roll back. */
+TEST_F (RandomDocks, RollingAQuickGroupNamesItsPartsInTheStep)
+{
+    farFromDefaults();
+    for (int instrument : { tarn::instrumentTower, tarn::instrumentHarp, tarn::instrumentTowerIntoHarp })
+    {
+        setInstrument (instrument);
+        const auto before = soundOf (processor());
+        e.toggleRandomDock();
+        dock().amount.setValue (100); // so that every group's roll changes something
+        for (const auto& q : dock().quicks)
+        {
+            const auto label = q.first->getButtonText();
+            tickByQuick (label);
+            dock().roll();
+            EXPECT_EQ (newest(), "RANDOM  " + inChipOrder (dock(), q.second).joinIntoString (" "))
+                << instrument << " " << label;
+
+            processor().undoManager.undo();
+            EXPECT_TRUE (sameSound (soundOf (processor()), before)) << instrument << " " << label;
+        }
+        e.toggleRandomDock();
+    }
 }
 
 TEST_F (RandomDocks, PartsOfOneInstrumentLeaveTheOtherAlone)
@@ -612,6 +710,31 @@
     EXPECT_TRUE (keld::test::pumpUntil ([&e] { return ! e.randomDockOpen(); }));
 }
 
+/** A real click on a quick button ticks its group and makes no undo step, though its press opens a
+    gesture; the click on ROLL after it makes the one step, named after the group. */
+TEST_F (RandomDocksOnScreen, ClickingAQuickButtonOnlyTicksUntilRollIsClicked)
+{
+    auto& e = editor();
+    const auto before = keld::test::soundOf (rig.processor);
+    clickOn (e.randomKey);
+    ASSERT_TRUE (e.randomDockOpen());
+    settle();
+
+    auto* all = quickButton (*e.randomDock, "ALL");
+    ASSERT_NE (all, nullptr);
+    const int stepsBefore = steps();
+    clickOn (*all);
+    runPastTheNamings();
+    EXPECT_EQ (steps(), stepsBefore);
+    EXPECT_EQ (names (e.randomDock->chips, true), keld::tarn::parts::towerParts());
+
+    clickOn (e.randomDock->rollButton);
+    runPastTheNamings();
+    EXPECT_EQ (newest(), "RANDOM  BELLS METHODS CARDS RINGERS ROPE TOWN");
+    undo().undo();
+    EXPECT_TRUE (keld::test::sameSound (keld::test::soundOf (rig.processor), before));
+}
+
 TEST_F (RandomDocksOnScreen, ClickingResetMakesOneNamedStep)
 {
     auto& e = editor();
